The file-backed registry tests do more store work than their checks need. The byte-for-byte reload test rewrites its file once per value, though only the finished file is inspected, and then runs a separate assertion for every byte of it. The concurrent-writers test goes back to the store for each value it verifies, after every writer has ended. Please cut this repeated work so the suite stays cheap to run, without giving up any existing check. Writing several values in one call should also be tested on both backends, including order and repeated names.

The waste sits in two tests that use FileRegistryStore. With that backend a call on the store is not a plain memory access. A write takes a lock file, works on a freshly re-read tree and renames a temporary file into place. A read first checks whether another process replaced the file. Loops that are harmless on a memory store therefore repeat file system work here.

The reload test creates Types\Empty and then calls SetValue once for each entry of values. Each call leaves a complete file behind, and the next call replaces it. ReadFile runs only after the block has closed, so just the last of these files is ever examined. The intermediate ones cost a full format and rename each and prove nothing that the test asserts.

RegistryStore already offers SetValues, which stores several values of one key in one write and in order. I copy the entries into a vector of name and value pairs and pass it on once. The copy is needed because values is a const array of a local struct, and the later checks still use it. Going through TRegistry with BeginUpdate and EndUpdate would also give one write, but it would bring typed access into a test about storage, and its write methods are a poor fit for a list of ready RegValue objects.

Using SetValues there raises a question of trust: the test now depends on a batch giving the same key as separate calls. I want that stated directly, so the parameterized suite gets a case that writes one list to Single with SetValue and to Batch with SetValues, then compares the two through reader_. With the file backend the reader is a second store, so the comparison also covers what reached the disk.

The list in that case is z, A, the empty name, and then a. Because names ignore case, the final a must replace the data of A without adding a value or changing the spelling. The expected names are z, A and the empty name for both keys, and A must hold "two". A batch that sorted its entries, applied them in reverse or kept the first of two equal names would fail. The explicit check on "two" matters because comparing Batch with Single alone would accept the same mistake in both.

The scan for raw bytes is the second cost in the reload test. The present loop runs ASSERT_TRUE on every character, so each byte passes through the assertion machinery even though a healthy file never fails. I search with std::find_if for the first byte that is neither a line feed nor in the range 0x20 to 0x7E, and assert once that there is none. The predicate is the exact negation of the present condition, so the accepted set is unchanged.

A tab in the file shows the equivalence. Today the loop stops at it and reports "raw byte 9 in the file". The search also stops at the first tab, and the message gives 9 together with its offset, which helps to locate it. For a byte such as 0xC5 the loop prints 197 because its variable is an unsigned char. Dereferencing the string iterator gives a plain char, so I cast it to keep 197 instead of a possible negative number. The iterator is dereferenced only when the assertion fails, and then it cannot be the end.

In the concurrent-writers test the final phase asks the store 125 times: once for the names in Shared, 41 times for each of the three children, and once for Parent_39. Every writer has finished by then, so all those calls look at the same tree. One Snapshot gives a copy of it, and FindSubKey and FindValue answer the rest from memory. The competing writes probably cost more than this phase, but their contention is the subject of the test, so I do not touch them.

The checks keep their expectations: 160 values in Shared, 40 under each child, and for child 2 at index 39 still the number 2039. What changes is how a missing item appears, since the tree returns pointers. Only a missing Shared ends the test, because nothing below it could be examined. A missing child key counts as zero values, and a missing value fails its own expectation, so one loss does not hide the others.

Comparing inside EXPECT_TRUE means that a failure no longer prints the two RegValue objects. RegValue declares no printer of its own, so that output is probably just raw bytes. I print the value's name instead, which says directly which writer lost which entry.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -170,6 +171,29 @@
   EXPECT_TRUE(reader_->KeyExists("K"));
   // The root cannot be deleted; the call reports false and does not throw.
   EXPECT_FALSE(writer_->DeleteKey(""));
+}
+
+// The reload test below writes its whole list in one call, so a batch has to leave the same key
+// behind as one SetValue per entry.
+TEST_P(RegistryStoreBackends, BatchOfValuesEqualsSingleWritesInOrder) {
+  ASSERT_TRUE(writer_->CreateKey("Single"));
+  ASSERT_TRUE(writer_->CreateKey("Batch"));
+  const std::vector<std::pair<std::string, RegValue>> values = {
+      {"z", RegValue::DWord(1)},
+      {"A", RegValue::String("one")},
+      {"", RegValue::Binary({1, 2})},
+      {"a", RegValue::String("two")},
+  };
+  for (const auto& [name, value] : values) writer_->SetValue("Single", name, value);
+  writer_->SetValues("Batch", values);
+  // The last entry replaces the data of A, which keeps its place and its spelling.
+  const std::vector<std::string> names = {"z", "A", ""};
+  EXPECT_EQ(reader_->ValueNames("Single"), names);
+  EXPECT_EQ(reader_->ValueNames("Batch"), names);
+  for (const auto& name : names) {
+    EXPECT_EQ(reader_->GetValue("Batch", name), reader_->GetValue("Single", name)) << name;
+  }
+  EXPECT_EQ(reader_->GetValue("Batch", "A"), RegValue::String("two"));
 }
 
 // The empty prefix keeps the suite name bare. The last lambda supplies the end of each test name,
@@ -222,14 +246,21 @@
   {
     FileRegistryStore store("HKEY_CURRENT_USER", file);
     ASSERT_TRUE(store.CreateKey("Types\\Empty"));
-    for (const auto& v : values) store.SetValue("Types", v.name, v.value);
+    // One write for the whole list. A call per value would rewrite the file each time, and only
+    // the finished file is looked at below.
+    std::vector<std::pair<std::string, RegValue>> batch;
+    for (const auto& v : values) batch.emplace_back(v.name, v.value);
+    store.SetValues("Types", std::move(batch));
   }
   const std::string text = ReadFile(file);
   // Reading the characters as unsigned keeps bytes from 0x80 up positive. Only LF and 0x20 to 0x7E
   // may appear, so even CR, tab and UTF-8 text must have been escaped.
-  for (unsigned char c : text) {
-    ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "raw byte " << int(c) << " in the file";
-  }
+  const auto raw = std::find_if(text.begin(), text.end(), [](unsigned char c) {
+    return c != '\n' && (c < 0x20 || c >= 0x7F);
+  });
+  // The message is built only on failure, when raw does point at a byte.
+  ASSERT_TRUE(raw == text.end()) << "raw byte " << int(static_cast<unsigned char>(*raw))
+                                 << " at offset " << (raw - text.begin()) << " in the file";
 
   // A new store has nothing in memory, so what it returns was read from the file.
   FileRegistryStore reloaded("HKEY_CURRENT_USER", file);
@@ -365,17 +396,26 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   FileRegistryStore check("HKEY_LOCAL_MACHINE", file);
+  // Every writer has ended, so one copy of the tree serves all the checks below. Asking the store
+  // for each value would make it look at the file again each time.
+  const RegKey root = check.Snapshot();
+  const RegKey* shared = root.FindSubKey("Shared");
+  ASSERT_TRUE(shared);
   // Three children and the parent with 40 values each make 160.
-  EXPECT_EQ(check.ValueNames("Shared").size(), size_t((kChildren + 1) * kValues));
+  EXPECT_EQ(shared->Values().size(), size_t((kChildren + 1) * kValues));
   for (int c = 0; c < kChildren; ++c) {
     const std::string own = "Child" + std::to_string(c);
-    EXPECT_EQ(check.ValueNames("Shared\\" + own).size(), size_t(kValues));
+    // A missing key counts as no values, so the other children are still checked.
+    const RegKey* own_key = shared->FindSubKey(own);
+    EXPECT_EQ(own_key ? own_key->Values().size() : size_t(0), size_t(kValues)) << own;
     for (int i = 0; i < kValues; ++i) {
-      EXPECT_EQ(check.GetValue("Shared", own + "_" + std::to_string(i)),
-                RegValue::DWord(c * 1000 + i));
+      const std::string name = own + "_" + std::to_string(i);
+      const RegValue* got = shared->FindValue(name);
+      EXPECT_TRUE(got && *got == RegValue::DWord(c * 1000 + i)) << name;
     }
   }
-  EXPECT_EQ(check.GetValue("Shared", "Parent_39"), RegValue::String("39"));
+  const RegValue* last = shared->FindValue("Parent_39");
+  EXPECT_TRUE(last && *last == RegValue::String("39")) << "Parent_39";
 }
 
 TEST(RegistryStoreFile, DamagedFileIsReportedNotOverwritten) {
